The resource archive tests check the version an archive reports, but not the rest of what it says about itself: whether its content is compressed by an engine, whether part of the table was left out, and where the table begins. An archive could get these wrong and the tests would still pass. Please cover these answers for freshly packed, empty, in-memory and refused archives. Also cover an archive with one entry that does not fit into the file: it should open, report the loss, keep its good content readable, and refuse to be rebuilt.

FResourceArchive answers several questions about itself besides handing out content. getVersion gives the table version, getEngine the engine that the file is compressed by, getDamage how often something in the table was left out, and getContentEnd the place where the table begins. The round-trip test asks only the first of these, through the comparison with flags ? 3 : 1. If an archive reported no engine for compressed content, or counted damage in a file that was packed a moment earlier, that comparison would still succeed.

The cost of such an error is not only a wrong number. The class declares that a damaged archive must not be rebuilt, because whatever was left out while reading would then be lost for good. getDamage is how a caller learns of that state. A false zero hides a loss, and a false count probably blocks a rebuild that would have been safe. So I want the answer checked on good files as well as on a bad one.

I could write three separate expectations wherever an archive is opened. That repeats the same group in several tests and makes it easy to forget one of them. Alerts and console output are already compared as strings in these tests, so I follow that habit with a small function, stateOf, which gives for example "version 3, packed, whole". A failure then prints the whole state at once. I leave the damage count out and say only whole or damaged, since the exact number depends on how the reader counts, and no caller should need more than zero or not zero.

In the round trip, the new comparison replaces the one on getVersion and is stricter. For a pack without compression, the present line compares 1 with 1 and says nothing about the engine. The new line expects "version 1, plain, whole". With kCompress the present line compares 3 with 3, and the new one expects "version 3, packed, whole". The version number is still part of the string, so the old check is not lost. It runs for every access value in the loop, because the archive there is opened with access.

The same place suits a check on getContentEnd. I don't want to assert there that the table follows the last file without a gap, because a compressing writer might leave some unused bytes in between. What the class does promise is that all content lies before the table, so I assert that findEndOfDataSection is not greater than getContentEnd. That holds for both kinds of content without prescribing how the writer arranges it.

Exact positions belong where the layout is fully known. The empty compressed archive is such a case: its last number before the magic is 48, and its first 25 bytes are the header, so the file has 73 bytes and no room for a table. getContentEnd therefore has to be 25. That archive is interesting for a second reason, because no file in it is compressed and it still names an engine. Its state should read packed all the same, which shows that the answer comes from the ending and not from the entries.

An archive that was refused needs a check too. When the engine is missing, the test already expects isOpen to be false and getRoot to be null. The version is declared to be 0 while nothing is open, yet the reader has to learn the version before it can find out that an engine is needed. A reader that forgets to reset it would keep reporting 3. I expect "version 0, plain, whole" at this point. This test swaps the global component registry, so I use EXPECT and not ASSERT, because an early return would probably leave the wrong registry in place.

The archive in a memory stream goes through the same states without a file of its own. After open it should report version 3, an engine and no damage. After close I check only that the version is 0 again. The declaration says nothing explicit about the engine of a closed archive, and I don't want a test to decide that by accident.

The damaged case needs a file that the writer would never make, so I build it with ForgedFile. First it holds one file, f, with the content "xyz" at offset 25, and the table begins at 28. That version opens as "version 1, plain, whole". Then I add an entry g that claims 1000 bytes from offset 25. It would end at 1025, far behind the 28 where the content stops and also behind the end of this small file. The declared behaviour is that such an entry is not there and that getDamage tells so.

For that second file I expect "version 1, plain, damaged", a listing of "/f " alone, "xyz" for f, and "null" for g, which is what read gives where opening fails. getContentEnd remains 28, because the extra entry makes the table longer but does not move its beginning. I close the archive before writing the second file, so that no handle is open on a file that is being overwritten.

Rebuilding is the reason why damage matters, so the same test also calls compact and replaceFileInArchive on the damaged archive. Both are declared to refuse, with everything as it was. I compare the bytes of a.qzr before and after, look for a leftover a-01.qzr beside it, and read f once more to show that the archive is still usable. The replacement source really exists and f really is in the archive, so damage is the only reason left for that refusal.

Nothing outside the tests has to change, since every function I call is already public. One thing still to be confirmed by running them is that the reader resets its version when the engine is missing, as its declaration says. If a check fails there, the declaration and the implementation disagree, and the implementation is what should be looked at.

@@ -59,6 +59,15 @@
     return number;
 }
 
+// Puts what an archive tells of itself into one string that can be compared, for example
+// "version 3, packed, whole". One that was never opened gives "version 0, plain, whole".
+std::string stateOf(const FResourceArchive& archive)
+{
+    return "version " + std::to_string(archive.getVersion()) +
+           (archive.getEngine() ? ", packed" : ", plain") +
+           (archive.getDamage() ? ", damaged" : ", whole");
+}
+
 TEST_F(ResourceTest, AFolderComesBackAsItWas)
 {
     // Every pairing of the two create flags with the four access values repeats the whole round
@@ -69,7 +78,10 @@
             ASSERT_TRUE(pack("a.qzr", flags));
             const IPtr<FResourceArchive> archive = opened("a.qzr", access);
             ASSERT_NE(archive, nullptr);
-            EXPECT_EQ(archive->getVersion(), flags ? 3 : 1);
+            // The create flags alone decide the version and whether there is an engine.
+            EXPECT_EQ(stateOf(*archive), flags ? "version 3, packed, whole" : "version 1, plain, whole");
+            // All content lies before the table.
+            EXPECT_LE(archive->findEndOfDataSection(), archive->getContentEnd());
             EXPECT_EQ(listing(*archive), "/b/ /b/one /b/two /b.txt /empty/ /zero /\u00FCml\u00E4ut ");
             EXPECT_EQ(read(*archive, u"b.txt"), longText());
             EXPECT_EQ(read(*archive, u"/b/two"), "22");
@@ -150,6 +162,12 @@
     // The number before the magic is the ending's size; ForgedFile writes 16 there for version 1.
     EXPECT_EQ(lastNumber(bytes, 8), 48);
     EXPECT_EQ(bytes.substr(bytes.size() - 4), "QZR3");
+    // It names its engine although no file in it is compressed, and its empty table begins right
+    // after the header.
+    const IPtr<FResourceArchive> packed = opened("a.qzr");
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(stateOf(*packed), "version 3, packed, whole");
+    EXPECT_EQ(packed->getContentEnd(), 25);
 }
 
 TEST_F(ResourceTest, WhatGetsNoSmallerIsStoredAsItIs)
@@ -193,6 +211,8 @@
     EXPECT_EQ(alerts.shown, "Resource File Error: Compression not supported!|0");
     EXPECT_FALSE(archive->isOpen());
     EXPECT_EQ(archive->getRoot(), nullptr);
+    // Nothing that was read before the refusal is still told.
+    EXPECT_EQ(stateOf(*archive), "version 0, plain, whole");
     // An archive without compression still opens without the engine.
     EXPECT_NE(opened("plain.qzr"), nullptr);
     // A compressed create fails, and it leaves no partial file behind.
@@ -266,10 +286,12 @@
     const IPtr<FResourceArchive> archive = adopt(new FResourceArchive(memory, FFileArchive::kOwnHandles));
     ASSERT_TRUE(archive->create(at("src", FPath::kFolder), kCompress, nullptr));
     ASSERT_TRUE(archive->open());
+    EXPECT_EQ(stateOf(*archive), "version 3, packed, whole");
     EXPECT_EQ(read(*archive, u"b.txt"), longText());
     EXPECT_EQ(read(*archive, u"b/two"), "22");
     EXPECT_EQ(archive->getArchivePath(), nullptr);
     EXPECT_TRUE(archive->close());
+    EXPECT_EQ(archive->getVersion(), 0) << "nothing is open";
     EXPECT_TRUE(pack("a.qzr", kCompress));
     // The memory stream holds the same bytes that packing to a file gives.
     EXPECT_EQ(contentOf("a.qzr"),
@@ -376,6 +398,42 @@
     EXPECT_EQ(archive->findEndOfDataSection(), 33);
 }
 
+TEST_F(ResourceTest, TellsWhetherItIsWhole)
+{
+    ForgedFile forged;
+    forged.file(u"f", "xyz");
+    put("a.qzr", forged.bytes());
+    const IPtr<FResourceArchive> archive = adopt(new FResourceArchive(at("a.qzr"), 0));
+    EXPECT_EQ(stateOf(*archive), "version 0, plain, whole") << "not open yet";
+    ASSERT_TRUE(archive->open());
+    EXPECT_EQ(stateOf(*archive), "version 1, plain, whole");
+    // The table begins behind the 25-byte header and the 3 bytes of "xyz".
+    EXPECT_EQ(archive->getContentEnd(), 28);
+    ASSERT_TRUE(archive->close());
+
+    // The entry g claims 1000 bytes, which is more than the whole file has. It is left out, and the
+    // rest can still be read.
+    forged.entry(FResourceEntry::kFile, 25, 1000, u"g");
+    put("a.qzr", forged.bytes());
+    ASSERT_TRUE(archive->open());
+    EXPECT_EQ(stateOf(*archive), "version 1, plain, damaged");
+    EXPECT_EQ(archive->getContentEnd(), 28);
+    EXPECT_EQ(listing(*archive), "/f ");
+    EXPECT_EQ(read(*archive, u"f"), "xyz");
+    EXPECT_EQ(read(*archive, u"g"), "null");
+
+    // Rebuilding would lose for good what was left out, so both ways of it are refused and the file
+    // stays as it was.
+    const std::string before = contentOf("a.qzr");
+    put("new", "another content");
+    FPath file(u"f", FPath::kFile);
+    EXPECT_FALSE(archive->compact(0, nullptr, nullptr));
+    EXPECT_FALSE(archive->replaceFileInArchive(&file, at("new"), 0, nullptr, nullptr));
+    EXPECT_EQ(contentOf("a.qzr"), before);
+    EXPECT_FALSE(exists("a-01.qzr"));
+    EXPECT_EQ(read(*archive, u"f"), "xyz") << "still open";
+}
+
 TEST_F(ResourceTest, HasAFolderForWhatOthersOpen)
 {
     ASSERT_TRUE(pack("a.qzr"));
